The spool writes temporary files in several places, and each place has its own code for removing a file that could not be written whole. Filled documents and joined documents each open, write, check and delete by hand, and three runs of external PDF tools each repeat the removal of a half-made output. That rule protects pupils' data, so it should be stated once and apply equally to the files this code writes itself and to those the tools write. Messages, the order of pages and what gets printed must stay exactly as they are.

The spool keeps pupils' pages in temporary files, and a file that fails halfway should not stay behind. Today that rule is written out five times. In `addDocument` and in the `endRun` lambda of `units`, the code opens a `QFile`, compares the result of `write` with the size of the bytes, and calls `file.remove()` when either step fails. In `sendToPrinter`, `unite` and `sheets`, it calls `runProgram`, tests `ok`, and calls `QFile::remove` on the output path when the program failed.

None of these five places is wrong, so this is a refactor and not a fix. The weakness is that the rule exists only as a habit. Anyone who adds another temporary file has to remember both the check and the removal. The two hand-written writes even express the same test in opposite forms: `addDocument` asks whether opening or writing failed, while `endRun` asks whether both succeeded. A reader has to compare them carefully to see that they agree.

There are really two shapes here, so I want two small functions in the anonymous namespace. `writeWhole` takes a path and the bytes, and returns true only when the file opened and `write` accepted every byte; otherwise it removes the file and returns false. `runInto` runs a program with its arguments, removes the named output file when the run is not `ok`, and returns the `ProgramRun` as it came, so that the caller still has the program's output for its message.

I prefer free functions to new members of `PrintSpool`. Neither operation needs any state of the spool: the path, the program and the arguments all arrive as parameters. Members would also have to be declared in the class, and the header would change for a detail that nobody outside this file needs. The anonymous namespace already holds helpers of this kind, such as `running`, so the new ones belong next to it.

I also considered one function that handles the failure completely, including the report. The callers do not agree on that part. `addDocument` reports a failure and adds a `Failed` item, `endRun` falls back to the separate documents without a word, `sendToPrinter` returns `Printed::failed`, and the other two call `unitingFailed`. Folding these together would need flags or callbacks, and it would hide the very thing that differs. The shared part is only the removal, so the helpers stop there.

`runInto` takes the output path as a separate parameter although the arguments already contain it. `pdfunite` gets it as the last element of the list, and for `qpdf` the list is built by `qpdfPagesArguments`, whose layout is not the helper's business. Searching the arguments for the output would be fragile. Naming the path twice at the call is a small price, and the helper's comment says that the file is the one named in the arguments.

The `endRun` lambda can become simpler than a plain substitution would make it. It has three outcomes now: a joined file for several documents, the separate documents when that file cannot be written, and a branch of its own for a run of one. The last two do the same thing, because a unit made of `items[run[0]].path` and `run` equals a unit made of that path and a list holding that one index. With `path` left empty for a run that needs no joining, one loop covers both, and an empty run passes through it without appending anything.

Take a run of the indexes 4, 5 and 6. When the joined file is written, both the present lines and the new ones append one unit with that file and all three indexes. When the write fails, both remove the file and append three units of one document each, in the order 4, 5, 6. For a run of just 4, the present code goes through the `else if` and appends that document's path with 4. The new code leaves `path` empty, skips the write and appends the same unit from the loop. `tempFile` is still called only when the run has more than one document.

For an external program, suppose a delivery is divided by paper and the job for pages 3 and 4 fails in `qpdf`. Now `parted.ok` is false, the partial file is removed, and the caller returns the message about dividing the delivery, with `parted.output` in it. With `runInto`, the removal has already happened when the call returns, and the same message is built from the same output. A run that succeeds leaves its file alone in both cases, and `cups->send` still receives `part`.

One order does change. In `sheets`, the blank pages are removed before the test of `laid.ok`, so a failed `united` goes after them today. It will go before them instead. Nothing reads either file between the two removals, and all of them are gone before the function returns, so the difference has no effect. The blank pages must still be removed after the program has run, because they are among its inputs, and that stays so.

I also checked when the written file is closed. `addDocument` calls `file.close()` before it adds the item, which matters because adding may deliver at once outside a run. `writeWhole` owns the `QFile`, so its destructor closes the file before the caller continues, and the explicit close is no longer needed. `remove` closes an open file itself, so the failure path is safe too. The success test remains the count returned by `write`, as now; I am not adding a check of the final flush, since that would alter which writes count as failed.

The existing tests of the spool should pass without changes. A useful test would give the spool a `qpdfProgram` or `pdfuniteProgram` that writes part of its output and then exits with an error, and would check that no such file remains in `temporaryFolder()` while the report still carries the program's words. A second one could deliver a single document and then several that join, and compare the order of the pages. Together they would pin down the removal rule and the merged branch of `endRun`, which is where a slip would be easiest to make.

@@ -80,6 +80,27 @@
     return text;
 }
 
+// Writes the bytes into the file `path`, whole or not at all: false, with no file left there, when
+// they cannot all be written.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Runs a program that writes the file `output`, which its arguments name; a run that fails leaves
+// no file there.
+ProgramRun runInto(const QString &program, const QStringList &args, const QString &output)
+{
+    const ProgramRun run = runProgram(program, args);
+    if (!run.ok)
+        QFile::remove(output);
+    return run;
+}
+
 bool running(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -223,14 +244,11 @@
 void PrintSpool::addDocument(const QByteArray &rtf, const QString &templateName)
 {
     const QString path = tempFile(QStringLiteral("d.rtf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
-        file.remove();
+    if (!writeWhole(path, rtf)) {
         m_report.failure(QStringLiteral("Non è stato possibile preparare la stampa del documento %1.").arg(templateName));
         add({Item::Kind::Failed, QString(), templateName, m_pupil, m_part});
         return;
     }
-    file.close();
     add({Item::Kind::Document, path, templateName, m_pupil, m_part});
 }
 
@@ -313,13 +331,11 @@
         QString part = pdf;
         if (jobs.size() > 1) {
             part = tempFile(QStringLiteral("s.pdf"));
-            const ProgramRun parted = runProgram(m_settings.qpdfProgram,
-                                                 qpdfPagesArguments({{pdf, job.first, job.count}}, part));
-            if (!parted.ok) {
-                QFile::remove(part);
+            const ProgramRun parted = runInto(m_settings.qpdfProgram,
+                                              qpdfPagesArguments({{pdf, job.first, job.count}}, part), part);
+            if (!parted.ok)
                 return Printed::failed(
                     QStringLiteral("non è stato possibile dividerla per formato di carta: %1").arg(parted.output));
-            }
         }
         const printer::PrintSystem::Reply reply = cups->send(part, title, job.ticket);
         if (part != pdf)
@@ -494,20 +510,13 @@
     auto join = std::make_unique<word::rtf::JoinedDocument>();
     QList<qsizetype> run;
     const auto endRun = [&] {
-        if (run.size() > 1) {
-            const QString path = tempFile(QStringLiteral("d.rtf"));
-            QFile file(path);
-            const QByteArray joined = join->document();
-            if (file.open(QIODevice::WriteOnly) && file.write(joined) == joined.size()) {
-                units.append({path, run});
-            } else {
-                // Not written: each alone, as without joining.
-                file.remove();
-                for (const qsizetype i : run)
-                    units.append({items[i].path, {i}});
-            }
-        } else if (run.size() == 1) {
-            units.append({items[run[0]].path, run});
+        const QString path = run.size() > 1 ? tempFile(QStringLiteral("d.rtf")) : QString();
+        if (!path.isEmpty() && writeWhole(path, join->document())) {
+            units.append({path, run});
+        } else {
+            // Nothing to join, or the joined document not written: each alone, as without joining.
+            for (const qsizetype i : run)
+                units.append({items[i].path, {i}});
         }
         run.clear();
         join = std::make_unique<word::rtf::JoinedDocument>();
@@ -655,10 +664,9 @@
     if (pdfs.size() <= 1)
         return pdfs.value(0);
     const QString united = tempFile(QStringLiteral("j.pdf"));
-    const ProgramRun unite = runProgram(m_settings.pdfuniteProgram, QStringList(pdfs) << united);
+    const ProgramRun unite = runInto(m_settings.pdfuniteProgram, QStringList(pdfs) << united, united);
     if (unite.ok)
         return united;
-    QFile::remove(united);
     unitingFailed(unite.output);
     return QString();
 }
@@ -753,12 +761,11 @@
     if (ranges.isEmpty())
         return QString(); // nothing came out, as the report says
     const QString united = tempFile(QStringLiteral("j.pdf"));
-    const ProgramRun laid = runProgram(m_settings.qpdfProgram, qpdfPagesArguments(ranges, united));
+    const ProgramRun laid = runInto(m_settings.qpdfProgram, qpdfPagesArguments(ranges, united), united);
     for (const QString &blank : blanks)
         QFile::remove(blank);
     if (laid.ok)
         return united;
-    QFile::remove(united);
     unitingFailed(laid.output);
     return QString();
 }
